When a keyword finds no self-media accounts, the related accounts page goes blank: the waiting view leaves, the grid is hidden and nothing says that the search has finished. The user cannot tell an empty result from a broken page. Please have the page say briefly that nothing was found and name the keyword, kept short enough for a single line. The notice should not follow the user to the next screen if it is still up when they leave. If a later search on the same page does find accounts, they must be visible.

The gap is in how a successful reply is handled when the list ends up empty. In that state the present lines do one thing: if `positionId` is not set, they call `grid->setHidden(true)`, and then they reload. No text is shown anywhere on that path. A finished search with no result therefore leaves a bare background, which looks the same as a page that failed to draw.

There is a second problem in the same branch. The call hides the grid, but the branch for a non-empty list only calls `hiddenCollectViewFootView()` and has no matching `setHidden(false)`. `viewWillAppear` asks again whenever `searchWeMedias` is empty, so a user who leaves after an empty result and comes back triggers a new search. If that search finds accounts, they go into a grid that is still hidden.

Both problems belong to the same outcome, so I handle them together. A notice saying that nothing was found makes little sense if the page then stays blank once something is found. In the non-empty branch I call `grid->setHidden(false)` before the footer is decided. For a grid that is already visible this should change nothing.

For the notice I use `ui::TopMessage`. The page already has a text for it in `kRelatedOfflineMessage`, so users get a message in a form they probably know from this screen. The banner is laid out below the navigation bar, goes away by itself or on a tap, and shows the same text only once when it is sent twice in a row. I call `showIn` with this page rather than plain `show`, because the message is about this page and should not depend on whichever controller is the default.

The obvious alternative is the load failure view, with its offline and retry styles. I reject it because an empty result is neither of those. It would tell the user that the network is down or that loading failed, and it would invite a retry that most likely gives the same answer. A permanent label in the middle of the page would stay readable for longer, but it needs its own view and its own hiding rules. The cost of the banner is that the page is plain again once it has gone, and I accept that for a small addition.

The text names the keyword, because that helps the user notice a typing mistake. With `keyString` equal to "猫" and an empty first reply, the present lines hide the grid and say nothing. The new lines hide the grid as well and show "没有找到与“猫”相关的自媒体". With an empty keyword the sentence would contain a pair of empty quotation marks, so that case gets the shorter "没有找到相关自媒体".

A keyword can be long or contain line breaks if it was pasted, while the banner has one line. `bannerKeyword` therefore drops blanks at both ends, turns each inner run of spaces, tabs and line breaks into one space, and keeps at most twelve characters followed by "…". For example, "  深夜\n食堂 " is shown as "深夜 食堂". The fourteen characters "一二三四五六七八九十甲乙丙丁" are shown as "一二三四五六七八九十甲乙…". Only the displayed text is prepared this way, and `keyString` itself is left untouched.

Cutting the keyword needs some care, because a Chinese character takes several bytes in UTF-8 and a cut by byte count could split one. The helper recognises continuation bytes by their top two bits and counts only the bytes that start a character. It therefore stops only in front of a new character. A keyword of exactly twelve characters comes through whole, without the ellipsis, because the limit is tested only when another character arrives.

The inner space counts as a character too. If eleven characters have been kept and a blank comes before the next one, the space would bring the count to twelve and leave no room for that character. The helper then ends with the ellipsis straight after the eleventh character, so no dangling space stands in front of it.

The notice should appear whenever a successful reply leaves the list empty, even when `positionId` still holds a value from earlier paging. That happens when a signed-in user has pulled for more, comes back, and the refreshed search finds nothing, because `viewWillAppear` clears the list but leaves `positionId` alone. In that case the present lines do not hide the grid, and `reloadData` merely empties it. I keep the condition around `setHidden(true)` as it is and put the message outside it, so both variants tell the user the same thing.

A reply can also report success without carrying a list. The request's callback passes that on as an empty vector, so on a page with no accounts it now counts as nothing found. I think that is the right reading, since `success` is true and there is nothing to display. The comment at that point mentions only further accounts, so I extend it. The comment in `viewWillAppear` that explains where an empty list comes from gets the same treatment.

Leaving the page needs one more step. The banner may still be up when the user goes back, and a sentence about this search would then hang over an unrelated screen. In `viewWillDisappear` I compare the text of the current banner with the message for this keyword and dismiss it without animation if they match. Comparing the text keeps other messages alone, such as the offline one. A notice still waiting behind another banner is not reached this way, and whether the queue drops it once the page has gone still has to be checked.

Failed requests need no change. The new lines sit in the part of `afterRequestSearchWemediaInfos` that handles a successful reply, and an empty further page returns before reaching them, with `endRefreshingWithNoMoreData()` as its answer. The notice therefore cannot appear while accounts are shown, and the footer keeps its role of saying that the list has ended.

A test should send an empty successful first reply and check that the grid is hidden and that `TopMessage::current()` carries the text with the keyword. It should then deliver accounts to the same page and expect `isHidden()` to be false. Further cases are an empty keyword, one of exactly twelve characters, one of thirteen, and one with a line break. Finally, the page should disappear once with its own notice up and once with a different message up, and only its own notice should be dismissed.

@@ -4,8 +4,9 @@
  * empty. requesSearchWemediaInfos asks for the page after the last account shown. Its reply
  * reaches afterRequestSearchWemediaInfos only if m_generation has not moved, and it moves on each
  * new request and when the page disappears. That function replaces or extends the list and chooses
- * between grid, footer, waiting view and fail views. isSubscribeReq is shared by the subscribe tap
- * and viewWillAppear.
+ * between grid, footer, waiting view and fail views. When the keyword finds nothing it shows a
+ * banner that names the keyword, and viewWillDisappear takes that banner away if it is still up.
+ * isSubscribeReq is shared by the subscribe tap and viewWillAppear.
  */
 #include "app/search/OVSearchWemediaViewController.h"
 
@@ -41,6 +42,51 @@
 // one frame.
 constexpr double kRelatedBars = 64;
 constexpr const char* kRelatedOfflineMessage = "网络未连接，请检查网络设置";
+// Shown when the search finds nothing and there is no keyword to name.
+constexpr const char* kRelatedNothingFoundMessage = "没有找到相关自媒体";
+// The most characters of the keyword that the nothing-found banner quotes.
+constexpr size_t kRelatedBannerKeywordLimit = 12;
+
+// The keyword as the one-line banner quotes it: no blanks at the ends, each inner run of spaces,
+// tabs and line breaks as one space, and an ellipsis after kRelatedBannerKeywordLimit characters.
+std::string bannerKeyword(const std::string& keyword)
+{
+    std::string shown;
+    size_t characters = 0;
+    bool gap = false;
+    for (const char c : keyword) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // a blank before the first character is dropped
+            gap = !shown.empty();
+            continue;
+        }
+        // In UTF-8 a byte of the form 10xxxxxx continues a character. Only the other bytes start
+        // one, so the text is cut between characters and not inside one.
+        const bool startsCharacter = (c & 0xC0) != 0x80;
+        if (startsCharacter) {
+            // the space that stands for a gap counts as well
+            if (gap)
+                ++characters;
+            if (characters >= kRelatedBannerKeywordLimit)
+                return shown + "…";
+            if (gap)
+                shown += ' ';
+            gap = false;
+            ++characters;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// What the page says when the keyword finds no account.
+std::string nothingFoundMessage(const std::string& keyword)
+{
+    const std::string quoted = bannerKeyword(keyword);
+    if (quoted.empty())
+        return kRelatedNothingFoundMessage;
+    return "没有找到与“" + quoted + "”相关的自媒体";
+}
 
 } // namespace
 
@@ -104,7 +150,8 @@
     // screen) covered the page
     if (OVLoginUserInfo::isLogin() && !isSubscribeReq)
         searchWeMedias.clear();
-    // An empty list, from a first showing or from the clear above, fetches the first page;
+    // An empty list, from a first showing, from the clear above or from a search that found
+    // nothing, fetches the first page;
     // otherwise the accounts shown stay.
     if (searchWeMedias.empty())
         requesSearchWemediaInfos();
@@ -130,6 +177,10 @@
     // The footer's spinner is stopped here, since the reply that would stop it is now dropped.
     if (m_collectionView && m_collectionView->footerView)
         m_collectionView->footerView->endRefreshing();
+    // The nothing-found banner speaks of this page's search, so it does not stay up over the next
+    // screen. It is known by its text; any other message is left alone.
+    if (auto banner = ui::TopMessage::current(); banner && banner->text() == nothingFoundMessage(keyString))
+        ui::TopMessage::dismissCurrent(false);
     OVLogsObject::sendPageLogForOtherPage();
 }
 
@@ -179,7 +230,7 @@
             if (!page || page->m_generation != generation)
                 return;
             // A missing list is passed on as an empty one, which afterRequestSearchWemediaInfos
-            // reads as no further accounts.
+            // reads as no further accounts, or as nothing found when none are shown.
             page->afterRequestSearchWemediaInfos(accounts ? *accounts : std::vector<std::shared_ptr<OVWeMediaInfo>>(),
                                                  success);
         });
@@ -219,12 +270,21 @@
         hiddenCollectViewFootView();
         return;
     }
-    // The footer shows only when the accounts overflow the screen; an empty first page hides the
-    // grid instead.
-    if (!searchWeMedias.empty())
+    if (!searchWeMedias.empty()) {
+        // An earlier search that found nothing may have hidden the grid, so it is shown again. The
+        // footer shows only when the accounts overflow the screen.
+        grid->setHidden(false);
         hiddenCollectViewFootView();
-    else if (!positionId)
-        grid->setHidden(true);
+    } else {
+        // An empty first page hides the grid. After earlier paging positionId is still set, and
+        // the grid stays, emptied by the reload below.
+        if (!positionId)
+            grid->setHidden(true);
+        // Either way the page is blank now, so a banner says that the search ended without a
+        // result.
+        ui::TopMessage::showIn(std::static_pointer_cast<OVSearchWemediaViewController>(shared_from_this()),
+                               nothingFoundMessage(keyString), ui::TopMessageType::Message);
+    }
     grid->reloadData();
     // A fresh first page scrolls back to the top; an appended page keeps the scroll position.
     if (!positionId && !searchWeMedias.empty())
